The tests for the window class name miss several places where the naming rule can go wrong. No name of exactly 63 characters is checked, although that is the longest one that stays whole. The titles used are short and never contain ".tdk", and blanks after the arguments are not tried. The socket name's fixed length is checked for a single class name. A mistake here would let a second start of a document miss the running instance. Please cover these cases, expecting what the program does today, and keep the existing checks.

The class name is the key under which a second start finds a running instance, so two starts of one document have to arrive at the same string. `windowClassName` joins the program path, a blank and the arguments, trims and lower-cases the line, cuts it after the first ".tdk", and shortens it when it is 64 characters or longer. The present checks touch each of these steps, but mostly with inputs that sit away from the point where the result changes.

The length limit is the clearest gap. The document checks use lines of 64 and 80 characters, and the check without ".tdk" uses one of 118. The names that come back whole are far shorter, such as "/usr/bin/tavlo /d/x.tdk" with 23 characters. An implementation that started to shorten at 63, or even at 40, would satisfy all of them. I want one input of exactly 63 characters and one of exactly 64 for each branch, with and without ".tdk".

For the branch without ".tdk", the program path "/b" keeps the arithmetic short. Sixty z's give a line of 3 + 60 = 63 characters, and the expected name is that whole line. Sixty-one z's give 64 characters, so the name loses its leading slash and begins with "b ". The existing check expects 60 z's followed by "end" from the 118-character line, and that says nothing about where shortening begins. The two new inputs differ by one character and pin the limit from both sides.

With ".tdk" there are two limits. A 63-character line keeps its extension, while the existing 64-character one is reduced to its first 63 characters. Separately, the start of the cut depends on where ".tdk" sits. At position 63, the 63 characters before it begin at the first character of the line. At position 64 they begin at the second, so the name starts with "b /" and no longer with "/b /". I check both, because an off-by-one in that start would slip between the existing 64-character and 80-character cases. I also assert the sizes of the built 63-character and 64-character lines, so that a slip in the test's own arithmetic shows up as such.

The title matters just as much. The comment says that a document gives one name with or without a title, but the check behind it uses "/D/X.TDK chapter", which makes a line of only 31 characters. If the length were measured before the title is dropped, that check would still hold. With a title of 100 t's the line has 124 characters, and the expected name is still "/usr/bin/tavlo /d/x.tdk". The 80-character document gets the same title, and its name must equal the one it has without a title.

A title can also contain ".tdk" itself. The declaration's comment says that the cut comes after the first ".tdk", so "/D/X.TDK see y.tdk" must give the same 23-character name. A search from the end would keep "see y.tdk" in the name, and the present inputs, which hold one ".tdk" at most, would not reveal it. The blanks after "abcd" cover the lower limit in a similar way. Untrimmed, the line has 22 characters and would count as longer than the program path plus 5. Trimmed, it has 19 and stays unused.

For the socket name, the size of 22 and the absence of '/' are checked on one class name only, although the declaration promises a fixed length for any bytes. I run both checks over a shorter name, one with a character outside ASCII, and three names of 63 characters. Those long names differ only in their first or last character, and I compare them with each other. An implementation that ignored one end of a long name would make two documents share a socket, and the existing pair of short names would probably not show it.

I considered building the expected names with a helper that repeats the rule, run over a range of lengths. That would put a second copy of the logic into the test, and the same mistake could then sit in both. Expected strings written out from counted characters are easier to check by eye, and they follow the style of the checks around them.

The expectations all follow from the rule as the declaration states it, so the program itself should need no change. The one remaining assumption is that different class names do not collide in the socket name. A collision is possible in principle for any fixed-length name, but it is very unlikely for the few fixed inputs used here, and the existing comparison of x.tdk with y.tdk already relies on the same thing.

@@ -44,11 +44,18 @@
     const std::string program = "/usr/bin/tavlo";  // 14 characters
     EXPECT_EQ(windowClassName(program, ""), "");
     EXPECT_EQ(windowClassName(program, "abcd"), "");  // 5 more than the program path: unused
+    // Blanks at the end do not count towards the length.
+    EXPECT_EQ(windowClassName(program, "abcd   "), "");
     EXPECT_EQ(windowClassName(program, "a.tdk"), "/usr/bin/tavlo a.tdk");
     // The name is the program, a blank and the lower-cased document path. The title is dropped, so
     // a document gives one name with or without a title and in either case.
     EXPECT_EQ(windowClassName(program, "/D/X.TDK chapter"), "/usr/bin/tavlo /d/x.tdk");
     EXPECT_EQ(windowClassName(program, "/D/X.TDK"), windowClassName(program, "/d/x.tdk"));
+    // The title goes before the length is measured, so a long one changes nothing. Neither does
+    // a title that holds ".tdk" itself.
+    const std::string longTitle(100, 't');
+    EXPECT_EQ(windowClassName(program, "/D/X.TDK " + longTitle), "/usr/bin/tavlo /d/x.tdk");
+    EXPECT_EQ(windowClassName(program, "/D/X.TDK see y.tdk"), "/usr/bin/tavlo /d/x.tdk");
 
     // 80 characters ending in ".tdk": the 63 characters just before ".tdk".
     const std::string document = "/" + std::string(80 - 15 - 1 - 4, 'p') + ".tdk";
@@ -57,11 +64,27 @@
     EXPECT_EQ(windowClassName(program, document), line.substr(80 - 4 - 63, 63));
     // 64 characters with ".tdk" starting before position 64: the first 63.
     const std::string shortDocument = "/" + std::string(64 - 3 - 1 - 4, 'q') + ".tdk";
+    ASSERT_EQ(("/b " + shortDocument).size(), 64u);
     EXPECT_EQ(windowClassName("/b", shortDocument), ("/b " + shortDocument).substr(0, 63));
+    // 63 characters stay whole, ".tdk" included.
+    const std::string wholeDocument = "/" + std::string(63 - 3 - 1 - 4, 'q') + ".tdk";
+    ASSERT_EQ(("/b " + wholeDocument).size(), 63u);
+    EXPECT_EQ(windowClassName("/b", wholeDocument), "/b " + wholeDocument);
+    // ".tdk" at position 63: the name starts at the first character. At 64: at the second.
+    EXPECT_EQ(windowClassName("/b", "/" + std::string(59, 'q') + ".tdk"),
+              "/b /" + std::string(59, 'q'));
+    EXPECT_EQ(windowClassName("/b", "/" + std::string(60, 'q') + ".tdk"),
+              "b /" + std::string(60, 'q'));
+    // The title is dropped after a long document too.
+    EXPECT_EQ(windowClassName(program, document + " " + longTitle),
+              windowClassName(program, document));
     // Without ".tdk" the last 63.
     const std::string other(100, 'z');
     // The line is 15 + 103 = 118 characters, and its last 63 are 60 z's and the lower-cased END.
     EXPECT_EQ(windowClassName(program, other + "END"), std::string(60, 'z') + "end");
+    // 63 characters stay whole, 64 lose the first one.
+    EXPECT_EQ(windowClassName("/b", std::string(60, 'z')), "/b " + std::string(60, 'z'));
+    EXPECT_EQ(windowClassName("/b", std::string(61, 'z')), "b " + std::string(61, 'z'));
 }
 
 TEST(CommandLine, SocketNamesAndHandOver) {
@@ -70,6 +93,24 @@
     EXPECT_NE(a, instanceSocketName("/usr/bin/tavlo /d/y.tdk"));
     EXPECT_EQ(a.size(), 22u);
     EXPECT_EQ(a.find('/'), std::string::npos);
+    // The length is the same for short and long class names and for any bytes in them.
+    const std::string middle(61, 'p');
+    const std::string longName = "/" + middle + "1";
+    const std::string otherEnd = "/" + middle + "2";
+    const std::string otherStart = "o" + middle + "1";
+    const std::string classNames[] = {
+        "/b /d/x.tdk", "/usr/bin/tavlo /d/书.tdk", longName, otherEnd, otherStart,
+    };
+    for (const auto& className : classNames) {
+        SCOPED_TRACE(className);
+        const std::string socketName = instanceSocketName(className);
+        EXPECT_EQ(socketName.size(), 22u);
+        EXPECT_EQ(socketName.find('/'), std::string::npos);
+        EXPECT_NE(socketName, a);
+    }
+    // Both ends of a long class name count.
+    EXPECT_NE(instanceSocketName(longName), instanceSocketName(otherEnd));
+    EXPECT_NE(instanceSocketName(longName), instanceSocketName(otherStart));
 
     EXPECT_EQ(entryTitleFromHandOver(handOverText(" 第二章 ")), std::optional<std::string>("第二章"));
     EXPECT_EQ(entryTitleFromHandOver("!!!tdk!!!index"), std::nullopt);
